The arm fold test on the shipped craft only compares the open wingspan with the one after both arms fold together. If one arm's angles drove both arms and the other's drove nothing, it would still pass. A picture with no craft in it at all also counts as a narrow craft.

I want the fold checked arm by arm, at a halfway pose between open and folded, and after the arms are unfolded, when the open outline should return. A view from above without a craft must fail. The existing symmetry and half-wingspan checks stay as strict as they are.

The arm test draws the craft from above in its open pose, compares the covered pixels of the two halves of the picture, then turns all six arm joints at once and draws again. The only statement about folding is the last line, where the folded span has to be less than half of the open span. Everything the test says about the skeleton hangs on that one inequality.

The first weakness is that both arms always move together. Suppose the left angles reached the joints of both arms and the right angles reached none. Both arms would still fold, the craft would be narrow, and the check would pass. A joint bound to the wrong parameter is a plausible mistake in a mesh built from a parameter list, and this test draws the shipped mesh, so it is a good place to catch one.

The second weakness is in how the span is measured. The lambda starts with first at kWidth and last at -1, and returns last - first. With a width of 480, a picture that covers no pixel gives -1 - 480, which is -481. An empty folded picture is therefore narrower than any real one, and the check passes for it.

It even passes when both pictures are empty. The two halves then cover 0 and 0 pixels, so EXPECT_NEAR holds with a tolerance of 0. The open span divided by two is -481 / 2, which truncates to -240, and -481 is less than -240. Under the new lines each picture from above goes through drawFromAbove, which expects more than 0 covered pixels, so both draws report a failure with a message that no craft is in view.

I put that expectation in the helper rather than in columns(). A measuring function should only measure, and Picture has no other tie to GoogleTest. The helper also owns the camera that the test now sets up by hand: yaw 180, pitch 89.9 and distance 11. The new cases need exactly the same view, since column numbers from different cameras cannot be compared.

The span alone is not enough for one arm, because it does not say which end moved. So the measurement becomes a small Columns value with first and last, and width() returns the same last - first as before. The half-wingspan comparison keeps its meaning and its limit. Picture::columns() asks coveredIn about one column at a time, which gives the same ends as the present double loop.

For the arms themselves I draw three poses: open, left arm folded, and right arm folded after the left one is back. Folding one arm should bring in one end of the wingspan and leave the other end exactly where it is, because the opposite arm has the same angles, the same vertices and the same camera. Across the two pictures both original ends must therefore still appear: the smaller first equals the open first, and the larger last equals the open last.

I could state that the left arm belongs to a particular side of the picture. That would bring the camera's handedness and the naming convention of the arms into a check about independence, so I compare the two pictures with each other instead. If both arms' angles moved the same end, the end they share would be missing from both pictures and one of the two equalities would fail.

The equalities also hold if an arm does nothing, so each one-arm picture has a width limit too. Take an open craft from column 100 to column 379, a width of 279, and let the left angles wrongly fold both arms to columns 190 to 289 while the right angles do nothing. The present check sees a width of 99 against a limit of 139 and passes. The new one finds the right-arm picture still 279 wide against a limit of 279 * 7 / 8, which is 244, and fails.

The limit of seven eighths leaves room on purpose. When both arms fold, the span already has to lose more than half, and on a mirror symmetric craft each arm accounts for about half of that loss, so more than a quarter of the open span. Asking for an eighth per arm is well inside that. The two one-arm widths should also be about equal, since the angles are mirrored, and I allow a twentieth of the open width between them.

The halfway pose shows that the arms follow their angles by degrees. The comment in the test says the hinges run along the chord and that turning about z curls the arms down. With half of every angle, the joints turn by 40, 12.5 and 10 degrees, so the arm still reaches out further than in the full fold, but less far than when open. I ask only that the halfway width lies strictly between the other two, because the exact figure depends on perspective and on the arm's proportions.

Unfolding needs the rest values, and these should not be assumed to be zero. ParamInfo carries the initial values of each parameter, so unfoldArms passes them back through set for the six arm angles. Afterwards the outline must have the same first and last columns and the same number of covered pixels as the open craft. I use exact equality there, since the same values drawn with the same camera on the same software renderer should give the same pixels.

The fold angles now live in foldLeftArm and foldRightArm, each taking an amount that defaults to 1. At that default they set the same 80, 25 and 20 degrees, with opposite signs for the right arm, so the existing case and its craft_folded_normals.png keep the same pose. Writing the angles out again in each new case would invite them to drift apart. I do not write further pictures, because the new cases are about columns and need no one to look at them.

Two small things go with this. The present code uses std::min and std::max with no direct include of algorithm among the standard headers at the top, and the new cases rely on both, so the header belongs there. The opening comment says only that folding makes the craft narrower, so it should also name the single arms, the steps and the return to the open craft. What still has to be checked on a real build is that the mesh meets the new limits, which I expect from its symmetry and from the half-wingspan check.

@@ -3,11 +3,13 @@
 // as craft_normals.png next to this test for a person to look at, and
 // checked for what a viewer would notice first: the craft is there, both
 // arms are there, the written normals are unit vectors, and folding the
-// arms through the skeleton makes the craft narrower.
+// arms through the skeleton makes the craft narrower: by degrees, each arm
+// on its own, and only until they unfold again.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+
+// The outermost picture columns that show the craft.
+struct Columns {
+  int first = kWidth, last = -1;
+  int width() const { return last - first; }
+};
 
 struct Picture {
   std::vector<float> albedo, normal;
@@ -32,6 +40,15 @@
       for (int x = x0; x < x1; ++x) n += covered(x, y);
     }
     return n;
+  }
+  Columns columns() const {
+    Columns c;
+    for (int x = 0; x < kWidth; ++x) {
+      if (coveredIn(x, x + 1) == 0) continue;
+      c.first = std::min(c.first, x);
+      c.last = x;
+    }
+    return c;
   }
 };
 
@@ -69,12 +86,44 @@
     for (size_t k = 0; k < v.size(); ++k) EngineContext::instance().params.value(p.firstSlot + int32_t(k)) = v[k];
   }
 
+  // The hinges run along the chord: turning the joints about z curls the
+  // arms down under the craft. An amount of 1 is the whole fold.
+  void foldLeftArm(float amount = 1) {
+    set("arm.leftRootAngles", {0, 0, 80 * amount});
+    set("arm.leftFoldAngles", {0, 0, 25 * amount});
+    set("arm.leftTipAngles", {0, 0, 20 * amount});
+  }
+  void foldRightArm(float amount = 1) {
+    set("arm.rightRootAngles", {0, 0, -80 * amount});
+    set("arm.rightFoldAngles", {0, 0, -25 * amount});
+    set("arm.rightTipAngles", {0, 0, -20 * amount});
+  }
+  // Both arms back to the project's initial angles.
+  void unfoldArms() {
+    for (const char* name : {"arm.leftRootAngles", "arm.leftFoldAngles", "arm.leftTipAngles", "arm.rightRootAngles",
+                             "arm.rightFoldAngles", "arm.rightTipAngles"}) {
+      set(name, sources.param(name).initial);
+    }
+  }
+
   Picture draw(const PreviewCamera& camera) {
     RenderTarget gbuffer(kWidth, kHeight, 4, FLOAT_TEXELS, true);
     drawMeshPreview(*mesh, EngineContext::instance().params.values.items, program, 0, camera, gbuffer, 1, 0);
     Picture p;
     p.albedo = readTextureRgba32f(gbuffer.colourTexture(0), 0);
     p.normal = readTextureRgba32f(gbuffer.colourTexture(1), 0);
+    return p;
+  }
+
+  // Seen from straight above, nose down the picture. An empty picture would
+  // pass for a very narrow craft, so it fails here.
+  Picture drawFromAbove() {
+    PreviewCamera above;
+    above.yawDegrees = 180;
+    above.pitchDegrees = 89.9f;
+    above.distance = 11;
+    const Picture p = draw(above);
+    EXPECT_GT(p.coveredIn(0, kWidth), 0) << "no craft in the view from above";
     return p;
   }
 
@@ -131,35 +180,49 @@
 }
 
 TEST_F(CraftPicture, BothArmsAndTheirFold) {
-  // Seen from straight above, nose down the picture, the craft is mirror
-  // symmetric; folding the arms down halves the wingspan.
-  PreviewCamera above;
-  above.yawDegrees = 180;
-  above.pitchDegrees = 89.9f;
-  above.distance = 11;
-  const Picture open = draw(above);
+  // From above the craft is mirror symmetric; folding the arms down halves
+  // the wingspan.
+  const Picture open = drawFromAbove();
   const int left = open.coveredIn(0, kWidth / 2), right = open.coveredIn(kWidth / 2, kWidth);
   EXPECT_NEAR(left, right, (left + right) / 50);
-  const auto span = [](const Picture& p) {
-    int first = kWidth, last = -1;
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) {
-        if (!p.covered(x, y)) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-    return last - first;
-  };
-  // The hinges run along the chord: turning the joints about z curls the
-  // arms down under the craft.
-  set("arm.leftRootAngles", {0, 0, 80});
-  set("arm.leftFoldAngles", {0, 0, 25});
-  set("arm.leftTipAngles", {0, 0, 20});
-  set("arm.rightRootAngles", {0, 0, -80});
-  set("arm.rightFoldAngles", {0, 0, -25});
-  set("arm.rightTipAngles", {0, 0, -20});
-  const Picture folded = draw(above);
+  foldLeftArm();
+  foldRightArm();
+  const Picture folded = drawFromAbove();
   writePng(folded, PICTURE_DIR "/craft_folded_normals.png");
-  EXPECT_LT(span(folded), span(open) / 2);
-}
+  EXPECT_LT(folded.columns().width(), open.columns().width() / 2);
+}
+
+TEST_F(CraftPicture, EachArmFoldsOnItsOwnAndUnfolds) {
+  const Picture openPicture = drawFromAbove();
+  const Columns open = openPicture.columns();
+  foldLeftArm();
+  const Columns leftFolded = drawFromAbove().columns();
+  unfoldArms();
+  foldRightArm();
+  const Columns rightFolded = drawFromAbove().columns();
+  // Each picture loses one end of the wingspan, and not the same one: the
+  // arm that stays open reaches exactly as far as before.
+  EXPECT_EQ(std::min(leftFolded.first, rightFolded.first), open.first);
+  EXPECT_EQ(std::max(leftFolded.last, rightFolded.last), open.last);
+  EXPECT_LT(leftFolded.width(), open.width() * 7 / 8);
+  EXPECT_LT(rightFolded.width(), open.width() * 7 / 8);
+  EXPECT_NEAR(leftFolded.width(), rightFolded.width(), open.width() / 20);
+  // The initial angles bring the open craft back.
+  unfoldArms();
+  const Picture unfolded = drawFromAbove();
+  EXPECT_EQ(unfolded.columns().first, open.first);
+  EXPECT_EQ(unfolded.columns().last, open.last);
+  EXPECT_EQ(unfolded.coveredIn(0, kWidth), openPicture.coveredIn(0, kWidth));
+}
+
+TEST_F(CraftPicture, HalfAFoldLiesBetweenOpenAndFolded) {
+  const int open = drawFromAbove().columns().width();
+  foldLeftArm(0.5f);
+  foldRightArm(0.5f);
+  const int halfway = drawFromAbove().columns().width();
+  foldLeftArm();
+  foldRightArm();
+  const int folded = drawFromAbove().columns().width();
+  EXPECT_LT(halfway, open);
+  EXPECT_GT(halfway, folded);
+}
